The artist page sorts an artist's songs by track number alone, so with several albums it lists every opening track first, then every second one. List them album by album, in track order and in the same album sequence as the tiles, so the list reads and plays sensibly.

The track query selects all the tracks of one artist from `audio` and sorts them by `A.track` only. A track number has meaning only inside its album, so an artist with more than one album gets the albums interleaved. Rows with equal numbers also come in whatever order SQLite happens to produce. The damage goes beyond looks: `Proc_MusicTrackActions` keeps its records in row order and "Play all" sends them in that order, so the device plays the same mixture.

Take an artist with the albums "Amber" and "Blue", each holding tracks 1 and 2. The present sort gives both tracks numbered 1, then both numbered 2, with no defined order inside each pair. Sorting by `A.album`, `A.album_id`, `A.track` and `A.title` gives Amber 1, Amber 2, Blue 1, Blue 2. If two different albums are both called "Live", the name alone would still mix their tracks, so `A.album_id` has to come before the track number. The title settles tracks of one album that share a number or have none.

I sort in the statement rather than rearranging the returned rows in C++. The loop uses its counter for both the row and its record, and a sorted result leaves that pairing alone. The album tiles already sort by `AI.album`, but two albums of the same name have no defined order there. Adding `AI._id`, which is the id the track query joins on as `album_id`, makes the tiles follow the same sequence as the groups of songs. This assumes that `audio` and `album_info` hold the same album text, which is probably so but worth checking against a real database.

A test should use two albums with overlapping track numbers, plus two albums of the same name, and compare the order of the rows and the tiles. It should also check that each row's record is still the track that the row shows. For an artist with a single album, only ties in the track number can change, and they now follow the title.

@@ -195,13 +195,17 @@
     // The name is bound to the placeholder, so quotes in it cannot break the statement. The LEFT
     // JOIN keeps tracks whose album has no cover. An unknown name makes the inner SELECT yield
     // NULL, which matches no row, so the list stays empty.
+    // Track numbers start again with each album, so the rows are grouped by album first, in the
+    // order of the tiles below. album_id keeps two albums of the same name apart, and the title
+    // orders the tracks of an album that share a number or have none. "Play all" follows this
+    // order too, since the records are appended row by row.
     const QJsonArray rows = MusicLibraryQuery::select(
         this,
         QStringLiteral("SELECT A.album, A.album_key, A.artist_key, A.artist_id, A.album_id, A._id AS id,"
                        " A._data AS data, A.title, A.artist, A.duration, AA._data AS album_art"
                        " FROM audio AS A LEFT JOIN album_art AS AA ON A.album_id = AA.album_id"
                        " WHERE A.artist_id = (SELECT artist_id FROM artists WHERE artist = ?)"
-                       " ORDER BY A.track"),
+                       " ORDER BY A.album, A.album_id, A.track, A.title"),
         {artistName});
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
@@ -222,14 +226,15 @@
     UiUtil::clearLayout(fl_albums);
     // Albums are chosen through their tracks, not through the album's own artist, so one filed
     // under another name appears as soon as it holds a track by this artist. IN lists an album
-    // once however many of its tracks match.
+    // once however many of its tracks match. The id after the name puts albums of the same name
+    // in the order in which setTrackListFromDB() groups their tracks.
     const QJsonArray rows = MusicLibraryQuery::select(
         this,
         QStringLiteral("SELECT AI.album, AI._id AS album_id, AI.artist, AI.artist_id, AI.numsongs AS num_of_song,"
                        " AA._data AS album_art"
                        " FROM album_info AS AI LEFT OUTER JOIN album_art AS AA ON AI._id = AA.album_id"
                        " WHERE AI._id IN (SELECT album_id FROM audio WHERE artist = ?)"
-                       " ORDER BY AI.album"),
+                       " ORDER BY AI.album, AI._id"),
         {artistName});
     for (const QJsonValue &row : rows) {
         auto *tile = new FrameMusicAlbum(fl_albums->parentWidget());
